The JPEG decoding tests check greyscale and progressive pictures only with flat colours, so a decoder that mirrors, flips or shifts the pixels of such a picture would still pass. The broken inputs are mostly derived from the embedded photograph, and the oversized-header test tries a single baseline RGB picture. Please make the tests pin where each pixel lands, for every encoded picture kind they use. Truncation at any byte and an oversized frame header should be tested for those kinds too, and a damaged frame header for a progressive picture. Existing checks must stay as strict.

The weakness sits in the test for odd sizes and greyscale. It encodes each picture with a sample function that ignores its `x` and `y` arguments and returns `60 + 70 * component`. Every pixel of an RGB case is therefore 60, 130, 200, and every byte of the greyscale case is expected to be 60. The test proves the size, the packing and the channel order, but it says nothing about position.

Take the 17 x 5 RGB case. If the decoder wrote the rows bottom first, or wrote each row from right to left, the output would still be 60, 130, 200 repeated 85 times. The present loop compares `image->rgb[i]` with a value that depends only on `i % 3`, so it accepts both mistakes. The header promises the top row first, and that promise deserves a direct check.

The sky and meadow test does look at positions, but only at two points of one photograph. Its `pixel` lambda also has the width 307 written into the offset, so no other picture can use it. I want the same lookup for pictures of any width. I therefore turn it into a `PixelAt` helper that takes the width from the decoded image, and the sky and meadow checks keep their coordinates and thresholds.

For the new position check I need a picture in which neighbouring pixels clearly differ but which still survives JPEG encoding. A colourful pattern is a poor choice, because libjpeg stores chroma at reduced resolution by default and would blend neighbouring colours. A grey pattern avoids this: all three components are equal, chroma stays neutral, and the detail is carried by luma at full resolution. The encoding helper already uses quality 100, so quantisation takes very little away.

The pattern is `20 + (x * 37 + y * 91) % 211`, which stays between 20 and 230. Horizontal neighbours differ by 37 or 174, and vertical neighbours by 91 or 120. I allow an error of 8, which leaves room for rounding in the transform and is still far below the smallest of those steps. A shift by one column or one row therefore cannot hide inside the tolerance.

With this pattern the 17 x 5 picture has 20 at (0, 0), 57 at (1, 0) and 111 at (0, 1). If the rows came out mirrored, the first pixel would hold the value of column 16, which is 190. If the picture came out upside down, it would hold the value of row 4, which is 173. Both are far outside 20 plus or minus 8, so the new check fails where the flat one passes. A 1 x 1 picture has no position to get wrong, but running it through the same check costs nothing.

The flat check stays, with its tolerance of 3, because the grey pattern cannot notice swapped channels. The two checks complement each other. Both need the same list of pictures, and so do the truncation and oversized-header checks. For that reason I make the list a parameter of a test suite instead of an array local to one test. The broken inputs already run as a parameterised suite with a `PrintTo` and a name function, so this follows the file's own pattern, and a failure names the picture in the test name.

Google Test accepts only letters, digits and underscores in such names, so the names with spaces become forms like `Rgb17x5`. The colour space follows from the number of components in all these cases, so the list no longer states it separately. I keep the four existing pictures and add two. One is 8 x 8 RGB, the size that the oversized-header test encodes today. The other is a progressive greyscale picture, a combination the current list lacks. The name function needs a name of its own, since an overloaded function name passed to the instantiation macro would probably be ambiguous.

Truncation is worth testing beyond a few fixed points. The interface says that incomplete data give no image, and that libjpeg warnings count as failures. In a progressive file the data come in several scans, so a file cut between two scans can still describe a full-size, coarser picture. That makes it a different situation from a baseline picture whose lower rows are missing. These encoded pictures are small, so I can try every length from 0 up to one byte short of the whole file. Each such prefix lacks at least part of the end marker, so none of them is a complete JPEG.

The truncation loop captures stderr once around all the lengths and then expects the captured text to be empty, as the broken-input test does for a single input. Each failed expectation reports the length it concerns. I use `EXPECT_FALSE` inside the loop, not an assertion that returns early, so that the capture always ends before the test does.

For the frame header I add two progressive cases to the broken inputs: a width of zero, and a length field whose low byte is 3. They mirror the cases already made from the photograph. `FindStartOfFrame` recognises both FF C0 and FF C2, so the same helpers find the header of a progressive picture. I do not add a progressive case with an early end marker. libjpeg probably accepts a file that ends cleanly after a whole scan, so the right expectation there would depend on where the marker lands.

The oversized-header test currently rewrites one flat 8 x 8 baseline picture to announce 65000 x 65000 pixels. The progressive form matters more here, because libjpeg keeps the coefficients of the whole picture in memory for it, in addition to the RGB rows. I run the test for each picture in the list under the same lowered address-space limit of 1 GB above current use. The expectations stay as they are: no exception and no image. The list includes 8 x 8 baseline RGB, so the present frame size and encoding mode remain covered.

Two comments have to change along with this. The one above the broken inputs says that they are made from the embedded photo, and it should also allow for pictures encoded for a case. The one above the oversized-header test speaks of 8 x 8 pixels of data, which no longer fits the list. Its explanation of the 12 GB still holds, since greyscale pictures are expanded to three bytes per pixel as well.

All the new expectations follow from the documented behaviour of `DecodeJpeg`, so the decoder itself needs no change. The truncation loop decodes each tiny picture once per byte of its file, which should stay cheap because the largest picture in the list has 279 pixels. What still has to be checked is the tolerance of 8 against the libjpeg builds in use. I expect it to be generous, because quality 100 leaves only small rounding errors in luma.

@@ -34,6 +34,11 @@
 
 std::optional<DecodedImage> Decode(const Bytes& bytes) {
   return DecodeJpeg(bytes.data(), bytes.size());
+}
+
+// The three bytes of the pixel in column `x` of row `y`, from the top left.
+const unsigned char* PixelAt(const DecodedImage& image, int x, int y) {
+  return &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
 }
 
 TEST(EmbeddedPhotoTest, DecodesTo307By230Rgb) {
@@ -51,66 +56,87 @@
 TEST(EmbeddedPhotoTest, SkyIsGreyAndMeadowIsGreen) {
   const std::optional<DecodedImage> image = Decode(EmbeddedPhoto());
   ASSERT_TRUE(image.has_value());
-  auto pixel = [&](int x, int y) {
-    return &image->rgb[static_cast<std::size_t>((y * 307 + x) * 3)];
-  };
-  const unsigned char* sky = pixel(20, 10);
+  const unsigned char* sky = PixelAt(*image, 20, 10);
   EXPECT_GT(sky[0], 150);
   EXPECT_NEAR(sky[0], sky[1], 16);
   EXPECT_NEAR(sky[1], sky[2], 16);
-  const unsigned char* meadow = pixel(150, 220);
+  const unsigned char* meadow = PixelAt(*image, 150, 220);
   EXPECT_GT(meadow[1], meadow[0] + 30);
   EXPECT_GT(meadow[1], meadow[2] + 30);
 }
 
-// Greyscale, plain and progressive pictures of odd sizes, 1 x 1 included,
-// come out as packed RGB rows.
-TEST(DecodeJpegTest, OddSizesAndGreyscaleGivePackedRgbRows) {
-  struct Case {
-    const char* name;
-    int width, height, components;
-    J_COLOR_SPACE space;
-    bool progressive;
-  };
-  const Case cases[] = {
-      {.name = "rgb 17x5",
-       .width = 17,
-       .height = 5,
-       .components = 3,
-       .space = JCS_RGB,
-       .progressive = false},
-      {.name = "rgb 1x1",
-       .width = 1,
-       .height = 1,
-       .components = 3,
-       .space = JCS_RGB,
-       .progressive = false},
-      {.name = "progressive rgb 23x9",
-       .width = 23,
-       .height = 9,
-       .components = 3,
-       .space = JCS_RGB,
-       .progressive = true},
-      {.name = "greyscale 13x7",
-       .width = 13,
-       .height = 7,
-       .components = 1,
-       .space = JCS_GRAYSCALE,
-       .progressive = false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Flat colours, which survive quality 100 nearly unchanged.
-    const Bytes jpeg = Encode(c.width, c.height, c.components, c.space, c.progressive,
-                              [](int, int, int component) { return 60 + 70 * component; });
-    const std::optional<DecodedImage> image = Decode(jpeg);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-    ASSERT_EQ(image->rgb.size(), static_cast<std::size_t>(c.width * c.height * 3));
-    for (std::size_t i = 0; i < image->rgb.size(); ++i) {
-      const int expected = c.components == 1 ? 60 : 60 + 70 * static_cast<int>(i % 3);
-      ASSERT_NEAR(image->rgb[i], expected, 3) << "byte " << i;
+// A kind of picture the decoder accepts: greyscale (one component) or RGB
+// (three), plain or progressive.
+struct PictureKind {
+  const char* name;
+  int width, height, components;
+  bool progressive;
+};
+
+void PrintTo(const PictureKind& kind, std::ostream* out) { *out << kind.name; }
+
+std::string NameOfKind(const ::testing::TestParamInfo<PictureKind>& info) {
+  return info.param.name;
+}
+
+const PictureKind kProgressiveRgb = {
+    .name = "ProgressiveRgb23x9", .width = 23, .height = 9, .components = 3, .progressive = true};
+
+// Mostly odd sizes, 1 x 1 included, and one that fills its 8 x 8 block.
+const PictureKind kPictureKinds[] = {
+    {.name = "Rgb17x5", .width = 17, .height = 5, .components = 3, .progressive = false},
+    {.name = "Rgb1x1", .width = 1, .height = 1, .components = 3, .progressive = false},
+    {.name = "Rgb8x8", .width = 8, .height = 8, .components = 3, .progressive = false},
+    kProgressiveRgb,
+    {.name = "Greyscale13x7", .width = 13, .height = 7, .components = 1, .progressive = false},
+    {.name = "ProgressiveGreyscale9x31",
+     .width = 9,
+     .height = 31,
+     .components = 1,
+     .progressive = true},
+};
+
+template <typename Sample>
+Bytes EncodeKind(const PictureKind& kind, Sample sample) {
+  return Encode(kind.width, kind.height, kind.components,
+                kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB, kind.progressive, sample);
+}
+
+// Greys from 20 to 230, at least 37 apart between neighbours in a row or a
+// column. Without colour, no detail is lost to the coarser chroma samples.
+int Mosaic(int x, int y, int) { return 20 + (x * 37 + y * 91) % 211; }
+
+class JpegKind : public ::testing::TestWithParam<PictureKind> {};
+
+TEST_P(JpegKind, FlatColourGivesPackedRgbRows) {
+  const PictureKind& kind = GetParam();
+  // Flat colours, which survive quality 100 nearly unchanged.
+  const std::optional<DecodedImage> image =
+      Decode(EncodeKind(kind, [](int, int, int component) { return 60 + 70 * component; }));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, kind.width);
+  EXPECT_EQ(image->height, kind.height);
+  ASSERT_EQ(image->rgb.size(), static_cast<std::size_t>(kind.width * kind.height * 3));
+  for (std::size_t i = 0; i < image->rgb.size(); ++i) {
+    const int expected = kind.components == 1 ? 60 : 60 + 70 * static_cast<int>(i % 3);
+    ASSERT_NEAR(image->rgb[i], expected, 3) << "byte " << i;
+  }
+}
+
+// Rows top first, pixels left to right: a flat picture cannot tell.
+TEST_P(JpegKind, EveryPixelKeepsItsPlace) {
+  const PictureKind& kind = GetParam();
+  const std::optional<DecodedImage> image = Decode(EncodeKind(kind, Mosaic));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, kind.width);
+  ASSERT_EQ(image->height, kind.height);
+  ASSERT_EQ(image->rgb.size(), static_cast<std::size_t>(kind.width * kind.height * 3));
+  for (int y = 0; y < kind.height; ++y) {
+    for (int x = 0; x < kind.width; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(PixelAt(*image, x, y)[c], Mosaic(x, y, c), 8)
+            << "column " << x << ", row " << y << ", channel " << c;
+      }
     }
   }
 }
@@ -127,7 +153,7 @@
 }
 
 // A broken input, made from the embedded photo and the offset of its frame
-// header.
+// header, or from a picture encoded for the case.
 struct BrokenCase {
   const char* name;
   std::function<Bytes(const Bytes& photo, std::size_t sof)> bytes;
@@ -171,11 +197,23 @@
          }},
     {.name = "ZeroWidth",
      .bytes = [](const Bytes& photo, std::size_t) { return WithFrameSize(photo, 0, 230); }},
+    {.name = "ProgressiveZeroWidth",
+     .bytes =
+         [](const Bytes&, std::size_t) {
+           return WithFrameSize(EncodeKind(kProgressiveRgb, Mosaic), 0, 9);
+         }},
     {.name = "BadFrameHeaderLength",
      .bytes =
          [](const Bytes& photo, std::size_t sof) {
            Bytes bad_sof_length = photo;
            bad_sof_length[sof + 3] = 0x03;  // shorter than the frame header itself
+           return bad_sof_length;
+         }},
+    {.name = "ProgressiveBadFrameHeaderLength",
+     .bytes =
+         [](const Bytes&, std::size_t) {
+           Bytes bad_sof_length = EncodeKind(kProgressiveRgb, Mosaic);
+           bad_sof_length[FindStartOfFrame(bad_sof_length) + 3] = 0x03;
            return bad_sof_length;
          }},
     {.name = "CmykHasNoRgbConversion",
@@ -204,6 +242,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeJpegTest, BrokenJpeg, ::testing::ValuesIn(kBrokenCases), NameOf);
+
+// Wherever the data stop, between two progressive scans or inside the end
+// marker, the picture is incomplete and refused without a word on stderr.
+TEST_P(JpegKind, EveryCutGivesNoImageAndStaysSilent) {
+  const Bytes jpeg = EncodeKind(GetParam(), Mosaic);
+  ::testing::internal::CaptureStderr();
+  for (std::size_t size = 0; size < jpeg.size(); ++size) {
+    EXPECT_FALSE(DecodeJpeg(jpeg.data(), size).has_value()) << "first " << size << " bytes";
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeJpegTest, JpegKind, ::testing::ValuesIn(kPictureKinds), NameOfKind);
 
 TEST(DecodeJpegTest, NoBytesGiveNoImage) {
   const Bytes photo = EmbeddedPhoto();
@@ -243,12 +294,12 @@
 #endif
 };
 
-// A header announcing 65000 x 65000 pixels over 8 x 8 pixels of data must be
+// A header announcing 65000 x 65000 pixels over a tiny picture's data must be
 // refused from the header alone: reading on would first claim 12 GB for the
 // rows (here an exception, under the lowered limit) and only then find the
-// data short.
-TEST(DecodeJpegTest, HugeFrameHeaderIsRefusedBeforeAllocating) {
-  const Bytes small = Encode(8, 8, 3, JCS_RGB, false, [](int, int, int) { return 128; });
+// data short. A progressive picture would need its coefficients in memory too.
+TEST_P(JpegKind, HugeFrameHeaderIsRefusedBeforeAllocating) {
+  const Bytes small = EncodeKind(GetParam(), Mosaic);
   const Bytes huge = WithFrameSize(small, 65000, 65000);
   ASSERT_FALSE(huge.empty());
   std::optional<DecodedImage> image;
